The FFT benchmark times RealFFT only as a forward + inverse pair, so a slowdown in the forward transform cannot be told apart from one in the inverse, and code that only analyses a signal has no figure of its own. Please also time RealFFT's forward transform alone, at the same sizes as the pairs and with a correct Gflop rate. The existing pair results must keep their meaning.

The benchmark is built around pairs. The opening comment says so, every registration at the end is a pair, and setPairCounters fixes the work per iteration at two transforms through the factor 2.0 * 2.5. If RealFFT_Pair gets slower, its figure does not say which direction is responsible. Code that only needs a spectrum probably cares about the forward cost, and that cost cannot be read from the pair either, because nothing guarantees that the two directions share the time equally.

I add RealFFT_Forward and register it after the pairs, with 256, 512, 2048 and 4096. Those sizes matter because RealFFT uses radix 4 when N / 2 is 256 or 1024 and radix 2 otherwise, so the four rows cover both paths and can be set beside the pair rows. I limit this to RealFFT, since the question is how its own pair time divides. The FFTW pair remains the reference for the complete round trip.

The main trap is the input. RealFFT::forward is documented to overwrite timeData, so a loop that only calls forward would transform whatever the previous iteration left behind. The forward transform is unscaled, so those values would probably grow until they stop being finite, and the benchmark would no longer measure ordinary audio-range data. I therefore copy the seeded noise into time at the start of each iteration. The copy falls inside the timed region, so the result includes a copy of n floats, and the comment on the function says so. Pausing the timer around the copy would be the alternative, but pausing and resuming adds its own overhead to every iteration, which would weigh most on the smallest size. The result to keep alive is now the spectrum, so DoNotOptimize receives spectrum.data().

The rate needs a different operation count. Calling setPairCounters for a lone forward transform at n = 256 would credit 2 x 2.5 x 256 x 8 = 10,240 flops per iteration, twice the conventional estimate. I move the calculation into setTransformCounters, which takes the number of transforms per iteration, so the new benchmark passes 1 and reports 5,120 flops for that size. setPairCounters keeps its signature and passes 2, which still gives 10,240 at n = 256. At n = 4096, where log2 is 12, a forward transform counts 122,880 flops and a pair still counts 245,760. A separate formula for the forward case would be shorter, but then the two estimates could drift apart.

The opening comment has to mention the new measurement, because it currently describes pairs only. A check of this work should confirm that the four RealFFT_Forward rows appear after the existing ones, that Gflop multiplied by the time per iteration matches 5,120 flops at n = 256, and that the pair rows still match 10,240. Timings themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
 // Forward + inverse real transform pairs: RealFFT against FFTW (single precision, measured
-// plans) and, in the JUCE build, juce::dsp::FFT, in one run.
+// plans) and, in the JUCE build, juce::dsp::FFT, in one run. RealFFT's forward transform is also
+// timed alone.
 
 #include "dsp/RealFFT.h"
 #include "support/SeededNoise.h"
@@ -18,14 +19,21 @@
 {
 
 // Reports "Gflop" as a rate, so the library divides the accumulated count by elapsed time. For
-// example, n = 256 gives log2 = 8 and 2 x 2.5 x 256 x 8 = 10,240 flops per pair. It is called
-// after the loop so that iterations() holds the final count.
+// example, n = 256 gives log2 = 8 and 2.5 x 256 x 8 = 5,120 flops per transform. `transforms` is
+// the number of transforms in one iteration. It is called after the loop so that iterations()
+// holds the final count.
+void setTransformCounters (benchmark::State& state, uint32_t n, int transforms)
+{
+    // The conventional 2.5 N log2 N flop estimate of one real transform
+    const double flops = transforms * 2.5 * n * std::log2 (double (n));
+    state.counters["Gflop"] = benchmark::Counter (double (state.iterations()) * flops * 1e-9,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// A forward + inverse pair per iteration: 10,240 flops for n = 256.
 void setPairCounters (benchmark::State& state, uint32_t n)
 {
-    // The conventional 2.5 N log2 N flop estimate of a real transform pair (2 x 5/2 x N/2 ...)
-    const double flops = 2.0 * 2.5 * n * std::log2 (double (n));
-    state.counters["Gflop"] = benchmark::Counter (double (state.iterations()) * flops * 1e-9,
-                                                  benchmark::Counter::kIsRate);
+    setTransformCounters (state, n, 2);
 }
 
 void RealFFT_Pair (benchmark::State& state)
@@ -108,4 +116,23 @@
 BENCHMARK (RealFFT_Pair)->Arg (256)->Arg (512)->Arg (2048)->Arg (4096);
 BENCHMARK (FFTW_Pair)->Arg (256)->Arg (512)->Arg (2048)->Arg (4096);
 
+// RealFFT::forward overwrites its input, so every iteration first copies the noise back into time.
+// The measured time includes that copy of n floats.
+void RealFFT_Forward (benchmark::State& state)
+{
+    const auto n = uint32_t (state.range (0));
+    adsp::RealFFT fft (n);
+    const auto input = testsupport::seededNoise (n, 1);
+    std::vector<float> time (n), spectrum (2 * (n / 2 + 1));
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), time.begin());
+        fft.forward (time.data(), spectrum.data());
+        benchmark::DoNotOptimize (spectrum.data());
+        benchmark::ClobberMemory();
+    }
+    setTransformCounters (state, n, 1);
+}
+BENCHMARK (RealFFT_Forward)->Arg (256)->Arg (512)->Arg (2048)->Arg (4096);
+
 } // namespace
